The slow search tests visit the downloads page while a request is out, but they always return to the search page before the answer arrives, and they close the program only from the search page. A user who looks at their downloads during a long search is therefore not covered. Please cover three things with the downloads page showing: the window still repaints, an answer that arrives then fills the search page without switching pages, and closing from the title bar still ends the program at once. Keep the existing checks as strict as they are.

The slow search test selects tab 1 while the request is out, checks that the downloads page is visible and the search page is not, and then selects tab 0 straight away. The answer is released only later, when the search page is in front again. The closing test never changes tabs: it posts Alt+F4 to the query edit and goes on to the prompt. In both tests, then, the important event happens with the search page showing.

That leaves out an ordinary use. Somebody starts a search, sees that it is slow, and looks at the downloads page meanwhile. The answer can arrive there, or they can give up and close the program from there. A program that updates its list only while the list is visible, or that pulls the search page to the front when a search ends, would pass the present tests. I want each of these mistakes to fail a test.

The first gap is small and belongs in the existing test. It repaints the window before leaving the search page and after coming back, but not in between. While the downloads page is showing I can call Repaints again, this time with the list on that page as the inner window. Repaints already takes the inner window as a parameter, so it needs no change.

The second gap needs its own test, because the existing one has to release its answer on the search page. I start a slow search for "behind", move to the downloads page and release the answer there. The expected status is "Search for 'behind' Yielded 2 results...", with two rows in the results list and the list enabled. These can be read while the page is hidden, since the driver asks the controls themselves and a hidden window keeps its text and its enabled state.

In the same test I check that the downloads page is still visible after the answer and that the search page is still hidden. Only then do I select tab 0, check that the search page is visible, and let it repaint with its new rows. The order matters: if I returned before reading the results, a program that filled the list only on the tab change would look correct. I infer that the program leaves the selected page alone, since nothing suggests that the end of a search concerns the tab control, but that is probably so rather than something I can prove from the test code.

The third gap is closing from the downloads page. Alt+F4 posted to the query edit would be a poor imitation here, because that edit is on a hidden page and would not have the focus. The title bar's close button is the natural way out from any page, and the system turns it into WM_SYSCOMMAND with SC_CLOSE for the main window. Default processing of Alt+F4 leads to the same command, so the closing prompt should appear just as it does in the existing test. I post the command rather than send it, because the prompt is probably modal and a sent message would wait for it.

All of this would repeat two long endings: the one that releases the answer and checks the page, and the one that cancels the prompt and waits for the exit. Copying them would work, but the copies could drift apart, and these are the checks that must stay equally strict in each test. I prefer to move them into the fixture, next to Repaints, and have old and new tests call them. The visit to the downloads page goes there too and returns the page, since two of its three callers need the handle.

The status text is the only part of the ending that depends on the test, so the query becomes a parameter. For "slow", the present lines compare the status with "Search for 'slow' Yielded 2 results..." and the shared form builds exactly the same string. The expected row count remains 2 for both queries, because StartSlowSearch scripts the same two-entry answer each time.

StillHeld has to be checked before the reset. It compares the time since the request was sent with the service's delay, so it proves that everything checked before it happened during the search. I keep it as the first step of the shared ending, with its message. For the new "behind" test it proves that the page change came before the answer; otherwise a slow machine could let the answer arrive on the search page and the test would prove nothing.

The exit sequence also keeps its order. The program must be gone within kAtOnce, the request must still be held at that moment, and only then does the reset release it. Without the StillHeld check, a program that waited for its search might pass merely because the search had finished. The second WaitForExit and the exit code of 0 follow as before, so a program that is late is still reported with its exit code.

Two of the shared steps contain ASSERT_TRUE, which returns only from the function it stands in. For the search ending, I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartSlowSearch, so that a search that never ends stops the test there. The exit sequence is the last statement of both closing tests, so it needs no wrapper. Visiting the downloads page uses only EXPECT checks, which is also what allows it to return a handle.

The opening comment says that the window lives on while the request runs, and I extend it to say that this holds whichever page is showing. What the tests should pin down is then complete for this situation: with the downloads page in front, the window paints, the answer lands on the hidden search page without changing the selection, and closing does not wait for the service. The program itself needs no change for this; if one of the new checks fails, it points to a fault in the program worth looking at.

@@ -1,5 +1,6 @@
 // A search against a service that takes its time: the window lives on while
-// the request runs, and closing the program then ends it at once.
+// the request runs, whichever page is showing, and closing the program then
+// ends it at once.
 #include "driver/app_test.h"
 #include "driver/dialogs.h"
 
@@ -51,6 +52,41 @@
         "the window to repaint", kAtOnce);
   }
 
+  // Leaves the search page for the downloads page, and returns that page.
+  HWND ShowDownloadsPage() const {
+    SelectTab(main_.tabs, 1);
+    HWND page = ChildDialogHolding(main_.tabs, kDownloadsList);
+    EXPECT_TRUE(IsVisible(page));
+    EXPECT_FALSE(IsVisible(main_.searchPage));
+    return page;
+  }
+
+  // Releases the held answer and checks what it leaves on the search page.
+  void EndSlowSearch(const std::string& query) {
+    EXPECT_TRUE(StillHeld()) << "the checks took longer than the service held its answer";
+
+    // A reset lets the held answer go at once.
+    service_.Reset();
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(SearchControl(IDC_SEARCH_BUTTON)); },
+                        "the search to end"));
+    HWND results = SearchControl(IDC_RESULTS_LIST);
+    EXPECT_EQ(StatusLine(), "Search for '" + query + "' Yielded 2 results...");
+    EXPECT_EQ(ListViewRowCount(results), 2);
+    EXPECT_TRUE(IsEnabled(results));
+  }
+
+  // Cancels the closing prompt; the program must end while the request is out.
+  void ExpectExitAtOnce() {
+    HWND prompt = WaitForDialog(App().Id(), "Please tell your friends!");
+    PostClick(ChildById(prompt, IDCANCEL));
+
+    EXPECT_TRUE(App().WaitForExit(kAtOnce)) << "the program waited for its search";
+    EXPECT_TRUE(StillHeld());
+    service_.Reset();
+    ASSERT_TRUE(App().WaitForExit());
+    EXPECT_EQ(App().ExitCode(), 0u);
+  }
+
   Clock::time_point requestSent_;
 };
 
@@ -64,9 +100,8 @@
   WaitForPostedMessages(QueryEdit());
 
   EXPECT_TRUE(Repaints(main_.window, results));
-  SelectTab(main_.tabs, 1);
-  EXPECT_TRUE(IsVisible(ChildDialogHolding(main_.tabs, kDownloadsList)));
-  EXPECT_FALSE(IsVisible(main_.searchPage));
+  HWND downloads = ShowDownloadsPage();
+  EXPECT_TRUE(Repaints(main_.window, ChildById(downloads, kDownloadsList)));
   SelectTab(main_.tabs, 0);
   EXPECT_TRUE(IsVisible(main_.searchPage));
   EXPECT_TRUE(Repaints(main_.window, results));
@@ -74,14 +109,21 @@
   EXPECT_FALSE(IsEnabled(button)) << "the search's controls are enabled before it ended";
   EXPECT_FALSE(IsEnabled(results));
   EXPECT_EQ(SearchRequests().size(), 1u) << "a second search started";
-  EXPECT_TRUE(StillHeld()) << "the checks took longer than the service held its answer";
+  ASSERT_NO_FATAL_FAILURE(EndSlowSearch("slow"));
+}
 
-  // A reset lets the held answer go at once.
-  service_.Reset();
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(button); }, "the search to end"));
-  EXPECT_EQ(StatusLine(), "Search for 'slow' Yielded 2 results...");
-  EXPECT_EQ(ListViewRowCount(results), 2);
-  EXPECT_TRUE(IsEnabled(results));
+TEST_F(SlowSearchTest, AnAnswerBehindTheDownloadsPageFillsTheSearchPage) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch("behind"));
+  HWND downloads = ShowDownloadsPage();
+
+  // Read while the search page is hidden: coming back must not be what fills it.
+  ASSERT_NO_FATAL_FAILURE(EndSlowSearch("behind"));
+  EXPECT_TRUE(IsVisible(downloads)) << "the answer changed the page";
+  EXPECT_FALSE(IsVisible(main_.searchPage));
+
+  SelectTab(main_.tabs, 0);
+  EXPECT_TRUE(IsVisible(main_.searchPage));
+  EXPECT_TRUE(Repaints(main_.window, SearchControl(IDC_RESULTS_LIST)));
 }
 
 TEST_F(SlowSearchTest, ClosingDuringTheSearchEndsTheProgramAtOnce) {
@@ -92,14 +134,16 @@
                          static_cast<LPARAM>(KF_ALTDOWN) << 16;
   Post(QueryEdit(), WM_SYSKEYDOWN, VK_F4, keyData);
   Post(QueryEdit(), WM_SYSKEYUP, VK_F4, keyData | static_cast<LPARAM>(0xC0000000u));
-  HWND prompt = WaitForDialog(App().Id(), "Please tell your friends!");
-  PostClick(ChildById(prompt, IDCANCEL));
+  ExpectExitAtOnce();
+}
 
-  EXPECT_TRUE(App().WaitForExit(kAtOnce)) << "the program waited for its search";
-  EXPECT_TRUE(StillHeld());
-  service_.Reset();
-  ASSERT_TRUE(App().WaitForExit());
-  EXPECT_EQ(App().ExitCode(), 0u);
+TEST_F(SlowSearchTest, ClosingFromTheDownloadsPageEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch("leaving"));
+  ShowDownloadsPage();
+
+  // The title bar's close button, as the system reports a click on it.
+  Post(main_.window, WM_SYSCOMMAND, SC_CLOSE);
+  ExpectExitAtOnce();
 }
 
 }  // namespace
